When `history copy` stops partway, the days already written stay in the target ledger. Running the same command again is then refused because the target holds them, and the only way on is `--replace`, which writes those days and inventory versions again. That is wasteful for a long ledger, and it overwrites records someone may want to keep.

Please add a `--skip-held` option that copies just the days and inventory versions the target lacks and reports what it copied. Giving it together with `--replace` should be refused. Without the new option, copying should behave as it does today.

Today `runCopy` has two outcomes once the plan shows that the target holds something. If `args.replace` is false and either `plan.heldDates` or `plan.heldVersions` is non-empty, the whole copy is refused. If `args.replace` is true, `copyLedger` gets the full plan and replaces what is held. There is no way to ask for only the part that is missing.

That gap matters because of how a copy fails. `copyLedger` works a day at a time, each day in one transaction of the target, and a failure leaves the days copied before it. A dropped server connection therefore leaves a perfectly good partial target. The obvious next step, running the same command again, hits the refusal because of the days the first run wrote. The user then has to pass `--replace` and rewrite everything, although most of it is already in place.

Take a source with the five days 2024-03-01 to 2024-03-05 and a target that received the first three before the copy stopped. In the present code `plan.dates` has five entries and `plan.heldDates` has three, so without `--replace` the condition is true and nothing is copied. With `--replace` all five days go to `copyLedger`. With `--skip-held` the refusal is bypassed, `plan.dates` shrinks to 2024-03-04 and 2024-03-05, and `copied.days` ends at 2.

My first thought is to remove the held dates from the plan and still call `copyLedger`. I decide against it because of the inventory versions: `copyLedger` copies every version and replaces whole those that the target holds, whatever its `replace` argument says. `CopyPlan` has no list of the source's versions that I could narrow either. Skipping held days while overwriting held versions would break the promise of the option, and changing `copyLedger` itself would reach beyond this command.

So I write the loop here, in `copyMissing`, from operations that `LedgerStore` already offers. `dayRecord` returns a day whole, in the form that `writeDay` takes, with its detectors and outages, and `writeDay` stores it in one transaction. `inventoryVersions` gives the source's versions, and `writeInventory` stores one version in one transaction. The granularity matches that of `copyLedger`, so a `--skip-held` run that is itself interrupted can be continued by another one. The held dates and versions go into sets, because a ledger may cover years and a linear search per date would be needless work.

`copyMissing` takes the plan by non-const reference and narrows `plan.dates` on purpose. The closing line takes its span from the plan's first and last dates, and that span should describe the days that were copied. In the example it becomes 2024-03-04 to 2024-03-05 instead of starting at 2024-03-01. When the target already holds every day, `plan.dates` becomes empty and the span is left out, which is the case the existing comment describes. That run still succeeds and reports zero days, which is right for a command that may be repeated until nothing is left to do.

Two races deserve attention. The target may gain a day between the plan and the write, for example from another program adding to it. I call `setReplaceHeldDays(false)` before the loop, so `writeDay` refuses such a date with a `SorvaneError` and does not overwrite it. The source may also lose a day after the plan, in which case `dayRecord` returns an empty optional. I raise a `CommandFailure` with `kExitFailed` that names the date, because silently passing over the day would make the span and the count misleading. An inventory version that the target gains after the plan would still be replaced, since `writeInventory` has no refusing mode; `copyLedger` replaces versions as well, so I accept that narrow window.

`--replace` and `--skip-held` ask for opposite things about the same records, so giving both is refused with `kExitRefused`. I put the check in `runCopy` right after the check for empty names, so the refusal comes before either ledger opens and has the same form and exit status as its neighbour. CLI11 could declare the two options exclusive, but its parse errors would then be handled elsewhere, and I would have to check which exit status they lead to.

Some wording has to follow. The help of `--replace` says that without it the copy is refused, which stops being the whole truth, so it now mentions `--skip-held` too. The comment above the refusal gets the same correction. The file's opening comment says that the counts come from the result of `copyLedger`, which also needs adjusting. With neither option given, the condition evaluates as before, and `copyLedger` receives the same arguments.

Tests should use a target that holds some of the source's days and one of its two inventory versions, with contents that differ from the source. After `--skip-held`, the held records must be unchanged, the missing ones present, and the reported counts and span must cover only what was copied. A second run should succeed with zero days and zero versions. Another case should pass both flags and expect exit status 2 with no target file created. The existing refusal and `--replace` cases should keep passing as they are.

@@ -2,11 +2,13 @@
  * Registers the history copy subcommand, which copies days and inventory versions from one ledger
  * to another. The options fill a shared CopyArgs that the callback hands to runCopy. runCopy
  * refuses empty, identical or disallowed targets before either ledger opens. It then asks planCopy
- * what the target already holds, and writes over that only with --replace. The closing line takes
- * its counts from copyLedger's result and its date span from the plan.
+ * what the target already holds, and writes over that only with --replace; with --skip-held it
+ * copies just the rest, so that an interrupted copy can be finished. The closing line takes its
+ * counts from the copy's result and its date span from the plan.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "history/ledger_copy.h"
@@ -23,6 +25,7 @@
     std::string from;
     std::string to;
     bool replace = false;
+    bool skipHeld = false;
 };
 
 // Joins the dates with ", ": {"a", "b"} gives "a, b", and an empty vector gives an empty string.
@@ -33,9 +36,39 @@
     return text;
 }
 
+// Copies the days and inventory versions that the plan does not list as held, each in one
+// transaction of the target. The plan's dates are narrowed to the days copied, so that the
+// closing line's span covers those alone.
+CopyResult copyMissing(LedgerStore& from, LedgerStore& to, CopyPlan& plan) {
+    const std::set<std::string> heldDates(plan.heldDates.begin(), plan.heldDates.end());
+    const std::set<std::string> heldVersions(plan.heldVersions.begin(), plan.heldVersions.end());
+    std::erase_if(plan.dates, [&](const std::string& date) { return heldDates.contains(date); });
+    // A day that the target gained since the plan is refused, not replaced.
+    to.setReplaceHeldDays(false);
+    CopyResult copied;
+    for (const std::string& date : plan.dates) {
+        const std::optional<DayRecord> day = from.dayRecord(date);
+        if (!day) {
+            throw CommandFailure{kExitFailed,
+                                 "The ledger of --from no longer holds the day " + date};
+        }
+        to.writeDay(*day);
+        ++copied.days;
+    }
+    const InventoryVersions versions = from.inventoryVersions();
+    for (const InventoryVersion& version : versions.all()) {
+        if (heldVersions.contains(version.validFrom)) continue;
+        to.writeInventory(version.validFrom, version.inventory);
+        ++copied.inventoryVersions;
+    }
+    return copied;
+}
+
 int runCopy(const CopyArgs& args) {
     if (args.from.empty() || args.to.empty())
         throw CommandFailure{kExitRefused, "--from and --to each name a ledger"};
+    if (args.replace && args.skipHeld)
+        throw CommandFailure{kExitRefused, "--replace and --skip-held exclude each other"};
     // The same-ledger check runs only for a server source, comparing the shown locations of both
     // names; otherwise outputsAllowed compares --to with the source given as this run's input.
     if (isServerLedger(args.from) && shownLocation(args.from) == shownLocation(args.to))
@@ -45,9 +78,9 @@
     LedgerStore from(args.from, LedgerStore::Access::Read);
     LedgerStore to(args.to, LedgerStore::Access::Add);
     CopyPlan plan = planCopy(from, to);
-    // Without --replace, any held day or inventory version refuses the whole copy before anything
-    // is written; the message names the days, the versions, or both joined by "and".
-    if (!args.replace && !(plan.heldDates.empty() && plan.heldVersions.empty())) {
+    // Without --replace or --skip-held, any held day or inventory version refuses the whole copy
+    // before anything is written; the message names the days, the versions, or both joined by "and".
+    if (!args.replace && !args.skipHeld && !(plan.heldDates.empty() && plan.heldVersions.empty())) {
         std::string held;
         if (!plan.heldDates.empty()) held = "the days " + listed(plan.heldDates);
         if (!plan.heldVersions.empty()) {
@@ -58,7 +91,8 @@
                                                held +
                                                " already; copy with --replace to replace them"};
     }
-    CopyResult copied = copyLedger(from, to, plan, args.replace);
+    CopyResult copied = args.skipHeld ? copyMissing(from, to, plan)
+                                      : copyLedger(from, to, plan, args.replace);
     // A count of 1 takes the singular. The span uses the plan's first and last dates, so it is
     // left out when the plan has no dates.
     std::string line =
@@ -83,8 +117,11 @@
     cmd->add_option("--to", args->to, "the ledger that receives the days (created when missing)")
         ->required();
     cmd->add_flag("--replace", args->replace,
-                  "replace days and inventory versions the target holds (without it, the copy "
-                  "is refused)");
+                  "replace days and inventory versions the target holds (without it or "
+                  "--skip-held, the copy is refused)");
+    cmd->add_flag("--skip-held", args->skipHeld,
+                  "copy only the days and inventory versions the target does not hold, such as "
+                  "the rest of a copy that was interrupted");
     cmd->callback([args, &exitCode] { exitCode = guarded([&] { return runCopy(*args); }); });
 }
 
